The ratio this benchmark prints compares the document engine with the bare insert using times from two benchmarks that run one after the other. A change in the machine's load between them lands on one side only. The two sides can also have different numbers of rounds, and a failed round still contributes its time.

I want the ratio to come from rounds that time both sides, alternating which goes first, with `PROVEXA_BENCH_RONDAS` setting how many. If one of those rounds fails, no ratio should be printed. The existing benchmarks should keep their names and report their own figures, but no longer feed the ratio.

The figure that matters in this program is the ratio printed at the end, the document engine's save and reload against a bare prepared insert of the same thousand lines. Today its two halves come from separate benchmarks. `BM_InsercionPreparadaDirecta` appends its seconds to `gTiemposDocumento.otro`, and `BM_DocumentoGuardaYRecarga` with argument 0 appends its own to `gTiemposDocumento.uno`. The insert is registered first, so all its rounds finish before the first document round starts.

That order makes the ratio depend on when things happen on the machine. Suppose, with illustrative numbers, that an insert round takes 20 ms and a document round 60 ms on an idle machine, so the true ratio is 3. If another process doubles every time just as the document benchmark begins, the insert keeps its 20 ms and the document shows 120 ms. The minimum and the median both give 6, and nothing in the output hints that the engine is not to blame.

The number of rounds is a second problem. Neither registration fixes its iterations, so the benchmark library chooses them for each benchmark from that benchmark's own speed, and it calls the function again while it searches for a count. Every one of those calls appends to the vectors. The faster insert will probably end up with many more samples than the document, and a minimum over more samples has a better chance of catching a quiet moment. `Imprime` reports only the size of `uno` as the number of rounds, so the imbalance does not show.

The third problem is failure. When `inserta.exec()` fails, the `break` leaves only the inner loop over the lines. The code then commits whatever was inserted and appends the elapsed time. If line 500 fails, the sample covers 499 inserted lines instead of 1000, and being short it can easily become the minimum of `otro`. The results of `db.transaction()`, `borra.exec()` and `db.commit()` are ignored altogether. On the document side, `bench::MideVuelta` appends the time before it returns whether the work succeeded.

The file already includes `turnos_bench.h`, which holds the tool for this. `bench::MideEnTurnos` times both callables in each round, swaps which goes first according to the parity of the rounds done, and fills a `TiemposEnTurnos`, the type `gTiemposDocumento` already has. `bench::RondasEnTurnos` reads `PROVEXA_BENCH_RONDAS` and falls back to a default. I prefer these to a loop of my own here: the comparison then follows the rules the header describes, and the line printed by `main` keeps its format.

To hand the two sides to that function, each must be callable as one round that returns a bool. On the document side I split the present benchmark in two. `PreparaDocumento` sets up the engine, fills it and does the untimed first save, and `VueltaDocumento` does one round in a given mode. The expression with the short circuits moves there unchanged, so mode 0 still saves and then searches, and the check of `CountDetalle()` against `kLineas` still applies in every mode.

On the insert side the prepared statements and the product codes must outlive a round, so they become members of a small struct, `InsercionDirecta`, whose constructor prepares them once. Its `Vuelta` method runs the transaction, the delete and the thousand inserts with the same bindings as now. I keep the delete and the commit inside the timed stretch, because the present comments put them there deliberately. Passing the delete as the untimed `prepara` step would make the insert cheaper and change what the ratio means, so that callable stays empty.

Failure handling in `Vuelta` has to be stricter than today. Each statement's result is checked, and once the transaction is open any failure rolls it back and returns false. The rollback matters more now that the two sides interleave: both work on the same connection, so a transaction left open by a failed insert would get in the way of whatever uses that connection next. With the failure at line 500, the 499 lines before it are undone and the round is reported as failed.

`MideEnTurnos` also appends a time before it looks at the result, so a failed round would still leave a sample behind. I keep a flag, `completas`, which both callables assign with their own result. The helper stops at the first failure, so when it returns the flag holds false exactly when a round went wrong. In that case I replace `gTiemposDocumento` with an empty object, and since `Imprime` returns without printing when either vector is empty, no misleading ratio appears. The benchmark itself still shows the error set by the helper.

There is also a small asymmetry at the start. The document is saved once untimed, so its timed saves always meet a stored document, while the very first insert round finds no lines under folio 2 to delete. In the comparison I give the insert an untimed round as well, so every timed delete has a thousand lines to remove. If either preparation fails, the benchmark is skipped with an error before any time is recorded.

The comparison is registered with manual time, because `MideEnTurnos` calls `SetIterationTime` with the document's time, and with a fixed number of iterations. I choose 30 as the default. The number is even, so the insert goes first in 15 rounds and the document in the other 15. With `PROVEXA_BENCH_RONDAS` set to 1 there is a single round and the insert goes first. Fixing the iterations also keeps the library from calling the function repeatedly to find a count, so both vectors get exactly one sample per round.

Going back to the earlier numbers, suppose the load doubles from round 16 of 30 onwards. The insert then has fifteen samples of 20 ms and fifteen of 40 ms, and the document fifteen of 60 ms and fifteen of 120 ms. The minimums are 20 and 60, the medians 30 and 90, and both ratios come out as 3. A brief spike inside a round can still hit one side only, but alternating the order keeps a steady drift from always favouring the same side.

I keep both existing benchmarks under their present names and arguments, since they answer a different question: what each piece costs alone, including save only and reload only. They no longer need their own clock or the vector that collected discarded times, because the library already measures their loop. One consequence is visible to users: a filter that selects only these benchmarks no longer produces the ratio line. The whole run also takes longer, by the thirty paired rounds and their preparation.

To check the result, I would run with `PROVEXA_BENCH_RONDAS` at 1 and at an even number, and confirm that the printed count matches and that one ratio line appears. I would also run with a filter on the insert benchmark alone and expect no ratio. Making the product codes miss the loaded products should break the foreign key of the lines, provided the connection enforces it, and the expected outcome is an error from the comparison, no ratio and no rows left from the failed insert round. Both database engines deserve this run, because the commit result is now taken into account.

@@ -1,12 +1,13 @@
 // Saving and reloading a stock document of 1 000 lines through the document engine, against a
 // bare prepared insert of the same lines (one statement per line, one transaction), same
-// database, same run. After the runs it prints the ratio of the best and of the median times.
+// database. Each round times both, the one that goes first alternating, and after the runs it
+// prints the ratio of the best and of the median times of those rounds (PROVEXA_BENCH_RONDAS
+// sets how many). Each also has a benchmark of its own, which stays out of the ratio.
 // On SQLite by default; on the PostgreSQL server named by PROVEXA_PG (in a schema of its own,
 // dropped at the end) when set.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -24,6 +25,9 @@
 // to gTiemposDocumento, the document's in uno and the insert's in otro, and main prints them once
 // the benchmarks have run.
 constexpr int kLineas = 1000;
+// Rounds of the comparison when PROVEXA_BENCH_RONDAS gives none; even, so each side goes first in
+// half of them.
+constexpr int kRondas = 30;
 
 struct Base : bench::BaseBench {
     Base() : BaseBench(QStringLiteral("b.db"))
@@ -43,7 +47,7 @@
 Base& LaBase()
 {
     // Built on the first call, which comes after main has created the application object that Qt's
-    // database drivers need, and then shared by both benchmarks.
+    // database drivers need, and then shared by all the benchmarks.
     static Base b;
     return b;
 }
@@ -76,13 +80,11 @@
     }
 }
 
-// Argument 0: save and reload (the figure compared with the bare insert); 1 save only;
-// 2 reload only.
-void BM_DocumentoGuardaYRecarga(benchmark::State& estado)
-{
-    const int modo = int(estado.range(0));
+// Fills `d` with the thousand lines and saves it once, untimed, so that a reload has a document to
+// find and the timed saves meet one already stored. False when that save fails.
+bool PreparaDocumento(cCuerpoDetalle& d)
+{
     auto& b = LaBase();
-    cCuerpoDetalle d;
     d.TablaCuerpo = QStringLiteral("INV_CuerpoEntradaSalida");
     d.TablaDetalle = QStringLiteral("INV_DetalleEntradaSalida");
     d.RelacionaFKDetalle(QStringLiteral("PRD_Codigo"), QStringLiteral("PRD_Descripcion"), QStringLiteral("INV_Producto"),
@@ -91,22 +93,25 @@
     d.CampoFOLIOCuerpo = QStringLiteral("CES_Folio");
     d.CampoORDENDetalle = QStringLiteral("DES_Consecutivo");
     LlenaDocumento(d);
-    // An untimed save comes first, so the reload-only mode has a document to find and the timed
-    // saves meet one already stored. If it fails, the library skips the loop below.
-    if (!d.ActualizaDocumento()) estado.SkipWithError("no se guardó el documento");
-    // Takes the times of modes 1 and 2, which must stay out of the ratio: the bare insert is set
-    // against the full save and reload.
-    std::vector<double> descartados;
+    return d.ActualizaDocumento();
+}
+
+// One round of the document's work: mode 0 saves and then reloads, 1 only saves, 2 only reloads.
+bool VueltaDocumento(cCuerpoDetalle& d, int modo)
+{
+    // The count is checked in every mode, so a reload that brings back fewer than 1 000 lines
+    // fails the round.
+    return (modo == 2 || d.ActualizaDocumento()) && (modo == 1 || d.Buscar(kDocumento)) && d.CountDetalle() == kLineas;
+}
+
+// The document alone; the argument is the mode of VueltaDocumento.
+void BM_DocumentoGuardaYRecarga(benchmark::State& estado)
+{
+    cCuerpoDetalle d;
+    // If the first save fails, the library skips the loop below.
+    if (!PreparaDocumento(d)) estado.SkipWithError("no se guardó el documento");
     for (auto _ : estado) {
-        if (!bench::MideVuelta(modo == 0 ? gTiemposDocumento.uno : descartados,
-                               [&] {
-                                   // The short circuits choose the work: mode 0 saves and then
-                                   // searches, mode 1 only saves, mode 2 only searches. The count
-                                   // is checked in every mode, so a reload that brings back fewer
-                                   // than 1 000 lines fails the round.
-                                   return (modo == 2 || d.ActualizaDocumento()) && (modo == 1 || d.Buscar(kDocumento)) &&
-                                          d.CountDetalle() == kLineas;
-                               })) {
+        if (!VueltaDocumento(d, int(estado.range(0)))) {
             estado.SkipWithError("falló el guardado o la recarga");
             break;
         }
@@ -114,27 +119,33 @@
     estado.SetItemsProcessed(estado.iterations() * kLineas);
 }
 
-void BM_InsercionPreparadaDirecta(benchmark::State& estado)
-{
-    auto& b = LaBase();
-    QSqlDatabase db = b.con->db();
-    QSqlQuery borra(db), inserta(db);
-    borra.prepare(QStringLiteral("DELETE FROM INV_DetalleEntradaSalida WHERE EMP_Clave = 1 AND FOR_Clave = 1 AND CES_Folio = 2"));
-    inserta.prepare(QStringLiteral("INSERT INTO INV_DetalleEntradaSalida (EMP_Clave, FOR_Clave, CES_Folio, DES_Consecutivo, "
-                                   "PRD_Codigo, DES_Cantidad, DES_Costo) VALUES (?, ?, ?, ?, ?, ?, ?)"));
-    // The codes are built ahead of the loop, so the timed stretch does not include formatting
-    // them.
+// The bare insert of the same lines under folio 2, its statements prepared once.
+struct InsercionDirecta {
+    QSqlDatabase db = LaBase().con->db();
+    QSqlQuery borra{db}, inserta{db};
     QStringList productos;
-    for (int i = 0; i < kLineas; ++i) productos << QStringLiteral("P%1").arg(i);
-    for (auto _ : estado) {
-        QElapsedTimer reloj;
-        reloj.start();
+
+    InsercionDirecta()
+    {
+        borra.prepare(QStringLiteral("DELETE FROM INV_DetalleEntradaSalida WHERE EMP_Clave = 1 AND FOR_Clave = 1 AND CES_Folio = 2"));
+        inserta.prepare(QStringLiteral("INSERT INTO INV_DetalleEntradaSalida (EMP_Clave, FOR_Clave, CES_Folio, DES_Consecutivo, "
+                                       "PRD_Codigo, DES_Cantidad, DES_Costo) VALUES (?, ?, ?, ?, ?, ?, ?)"));
+        // The codes are built here, so the timed stretch does not include formatting them.
+        for (int i = 0; i < kLineas; ++i) productos << QStringLiteral("P%1").arg(i);
+    }
+
+    // Undoes a round that failed; always false.
+    bool Deshace() { db.rollback(); return false; }
+
+    // One round; false, with nothing of it kept, when any step fails.
+    bool Vuelta()
+    {
         // One transaction covers the delete and the inserts; without it each statement would be
         // committed by itself, and those commits would weigh on the time.
-        db.transaction();
+        if (!db.transaction()) return false;
         // The lines of the round before are removed inside the timed stretch, so the table does
         // not grow from round to round.
-        borra.exec();
+        if (!borra.exec()) return Deshace();
         for (int i = 0; i < kLineas; ++i) {
             inserta.bindValue(0, 1);
             inserta.bindValue(1, 1);
@@ -143,21 +154,51 @@
             inserta.bindValue(4, productos[i]);
             inserta.bindValue(5, i + 0.5);
             inserta.bindValue(6, 12.25);
-            if (!inserta.exec()) {
-                estado.SkipWithError("falló la inserción");
-                break;
-            }
+            if (!inserta.exec()) return Deshace();
         }
-        db.commit();
-        // Read after the commit, so its cost counts too. Nanoseconds become seconds: 25 000 000
-        // gives 0.025.
-        gTiemposDocumento.otro.push_back(reloj.nsecsElapsed() / 1e9);
+        // The commit is part of the round, so its cost counts too.
+        return db.commit() || Deshace();
+    }
+};
+
+// The bare insert alone.
+void BM_InsercionPreparadaDirecta(benchmark::State& estado)
+{
+    InsercionDirecta insercion;
+    for (auto _ : estado) {
+        if (!insercion.Vuelta()) {
+            estado.SkipWithError("falló la inserción");
+            break;
+        }
     }
     estado.SetItemsProcessed(estado.iterations() * kLineas);
 }
 
+// Both in turns, the only times the ratio is made of. The time shown is the document's.
+void BM_DocumentoContraInsercion(benchmark::State& estado)
+{
+    cCuerpoDetalle d;
+    InsercionDirecta insercion;
+    // The insert has an untimed round too, so its first timed delete finds lines to remove.
+    if (!PreparaDocumento(d) || !insercion.Vuelta()) {
+        estado.SkipWithError("no se preparó la comparación");
+        return;
+    }
+    bool completas = true;
+    bench::MideEnTurnos(
+        estado, gTiemposDocumento, [] {}, [&] { return completas = VueltaDocumento(d, 0); },
+        [&] { return completas = insercion.Vuelta(); });
+    // A failed round leaves its time as well: without the times no ratio is printed.
+    if (!completas) gTiemposDocumento = bench::TiemposEnTurnos();
+    estado.SetItemsProcessed(estado.iterations() * kLineas);
+}
+
 }  // namespace
 
+BENCHMARK(BM_DocumentoContraInsercion)
+    ->UseManualTime()
+    ->Iterations(bench::RondasEnTurnos(kRondas))
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsercionPreparadaDirecta)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DocumentoGuardaYRecarga)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
